A signal that arrives during an atomic file write should not make the write fail. Today only the writing of the bytes is asked again after EINTR. If the creation of the temporary file, its sync, its close, or the opening or syncing of the folder is interrupted, writeFileAtomically returns an error although nothing is wrong with the disk, and the caller's new content is not kept. An interruption in any of these steps should no longer count as a failure. Real errors must still be reported as they are now, and no descriptor may be closed twice.

writeAll already treats EINTR as harmless: when calls.write returns a negative number and errno is EINTR, the loop goes round again with the same bytes. The other steps have no such rule. makeTemporary is called once and a negative descriptor is final, any nonzero result from calls.sync sets step to "sync", and any nonzero result from calls.close is reported as a "close" failure. In the folder step, a negative result from openFolder returns false at once, and a nonzero result from calls.syncFolder makes synced false.

The folder step is the most wasteful one to lose this way. By then the bytes are synced and the new name is in place. The comment on Renamed says that the old content is kept so that it can be put back if the new name does not reach the disk, so an interrupted folder sync probably rolls back a write that was about to succeed. Callers include the settings store and several command-line tools, and for them this means a setting or an output file that is not saved.

I want one statement of the rule instead of a loop at each call. A small template, retryInterrupted, takes a callable and calls it again for as long as the result is negative and errno is EINTR. The write, the file sync, the folder open and the folder sync all fit it directly. writeAll then no longer needs its own EINTR line, and its handling of zero bytes, which sets errno to EIO, keeps its meaning. The alternative is to retry inside the functions of the FileCalls table, but a test that swaps the table would then bypass the rule, so it belongs here.

Creating the temporary file needs more care. makeTemporary behaves as mkstemp, which writes into the pattern it is given, and a failed call may already have replaced the X characters. A second call with that string could be refused with EINVAL, which would hide the interruption behind a stranger error. openTemporary therefore builds the pattern anew before each call and leaves the final name in temp, so the later steps still work on the right file.

Close must not be retried. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just been given. An interrupted close is also no sign of lost data at this point, because the sync has succeeded before this close is reached. closeSynced therefore accepts either a zero result or EINTR, and any other errno, such as a deferred EIO, still leads to the "close" failure and the removal of the temporary file.

Take a write to save.bin where calls.sync returns -1 with EINTR once and then 0. Under the present lines step becomes "sync" and the result is not ok, with an error such as "sync failed for save.bin.tmp-Ab3dE9: Interrupted system call". Under the new lines sync is called a second time, step stays null and the write goes on to the close. If calls.sync returns -1 with EIO instead, both versions call it once and report the "sync" failure.

I leave the renames alone on purpose. With the target there, the rename swaps the two files, and a swap that is asked for twice would put the old content back. Repeating a sync or the opening of a folder carries no such risk. One consequence to accept is that a call which reports EINTR forever is asked forever, which is already how the write behaves.

Tests can pin this down with a swapped FileCalls table. Each of makeTemporary, sync, openFolder and syncFolder should fail once with EINTR and then succeed, with the result ok and the new content in the target. For makeTemporary, the fake should spoil the pattern before failing and check that the next call receives one ending in six X characters. For close, the fake should really close the descriptor, return -1 with EINTR, and confirm that this descriptor is not closed again. An EIO from each call should still give a failed result.

@@ -33,11 +33,19 @@
     return {false, std::string(step) + " failed for " + file + ": " + std::strerror(error)};
 }
 
+// Asks again for as long as a signal interrupts `call`, which returns a negative number with
+// errno set when it fails. Not for a close: see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A write that takes no bytes would otherwise be asked again forever.
 bool writeAll(const FileCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = calls.write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -45,6 +53,23 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Makes a temporary file beside `path` and puts its name in `temp`; negative (errno set) when
+// none could be made. A failed call may have filled in the pattern, so each gets a fresh one.
+int openTemporary(const FileCalls& calls, const std::string& path, std::string& temp) {
+    return retryInterrupted([&] {
+        temp = path + std::string(kAtomicTemporaryInfix) +
+               std::string(kAtomicTemporaryRandomChars, 'X');
+        return calls.makeTemporary(temp.data());
+    });
+}
+
+// Closes a file whose sync succeeded. An interrupted close has let go of the descriptor all the
+// same: asking again could close one that another thread has just opened. The bytes are on the
+// disk by then, so it counts as done.
+bool closeSynced(const FileCalls& calls, int fd) {
+    return calls.close(fd) == 0 || errno == EINTR;
 }
 
 // What a rename put where: with the target there, the two are swapped, so that the old
@@ -79,9 +104,9 @@
 
 // The new name made durable; false (errno set) when the folder could not be synced.
 bool syncFolder(const FileCalls& calls, const std::string& folder) {
-    int dir = calls.openFolder(folder.c_str());
+    int dir = retryInterrupted([&] { return calls.openFolder(folder.c_str()); });
     if (dir < 0) return false;
-    bool synced = calls.syncFolder(dir) == 0;
+    bool synced = retryInterrupted([&] { return calls.syncFolder(dir); }) == 0;
     int error = errno;
     calls.close(dir);
     errno = error;
@@ -146,15 +171,14 @@
 
 WriteResult writeFileAtomically(const std::string& path, std::string_view bytes,
                                 const FileCalls& calls) {
-    std::string temp =
-        path + std::string(kAtomicTemporaryInfix) + std::string(kAtomicTemporaryRandomChars, 'X');
-    int fd = calls.makeTemporary(temp.data());
+    std::string temp;
+    int fd = openTemporary(calls, path, temp);
     if (fd < 0) return failure("open", "a temporary file beside " + path, errno);
     ::fchmod(fd, 0644);
     const char* step = nullptr;
     if (!writeAll(calls, fd, bytes))
         step = "write";
-    else if (calls.sync(fd) != 0)
+    else if (retryInterrupted([&] { return calls.sync(fd); }) != 0)
         step = "sync";
     if (step) {
         WriteResult result = failure(step, temp, errno);
@@ -163,7 +187,7 @@
         return result;
     }
     // Where a file system reports a deferred write error.
-    if (calls.close(fd) != 0) {
+    if (!closeSynced(calls, fd)) {
         WriteResult result = failure("close", temp, errno);
         calls.remove(temp.c_str());
         return result;
